When the main program receives SIGINT, SIGTERM or SIGHUP while the application is running, it dies on the spot. The final save in `run` happens only after the host has let go, so a change that the main context has not yet saved by itself is lost, for example a session that a link has just started.

In these cases the program should leave its run loop, save as it does when the host closes, and still end by the signal it received. It must not hang if it cannot finish within a few seconds. Signals that are already ignored stay ignored, and the store failure window may keep ending at once.

The main program has one orderly way out today. `serve` returns when the host closes, `run` then calls `container->mainContext().save()`, and the status goes back through `main`. The comment above that save explains its purpose: the context saves by itself on the run loop, and whatever the last messages changed after that must not be lost. That protection depends entirely on `serve` returning.

A signal does not go that way. Nothing around the run loop or in `main` takes SIGINT, SIGTERM or SIGHUP, so they probably keep their default action, which ends the process wherever it happens to be. The final save is then skipped. Ctrl-C in a terminal is the likeliest case, because the terminal signals the whole foreground process group, and that probably includes both the phone and the program it started.

Take a link that starts a session, followed at once by SIGTERM, which is signal 15. Under the present lines `application.handle(message)` changes the context, the signal arrives before the context's own save, and the process ends by signal 15 with the session missing from the store. Under the new lines the same signal makes the run loop stop, `serve` returns, `save()` writes the session, and the process then ends by signal 15. Whoever waits for the process sees the same termination, only slightly later.

I want to reuse the existing way out and not save from a second place. The model context belongs to the main thread, so saving from a signal handler or from another thread would be wrong. All the signal has to do is stop the main run loop. Everything after that is code that already runs when the host closes, including the report on `std::cerr` when the save throws.

A signal handler may do very little, though. `RunLoop::stop()` and `RunLoop::post()` both belong to a class that guards its state with a mutex, and taking a mutex in a handler can deadlock with the thread it interrupted. The handler therefore only stores the signal number in an atomic and writes one byte to a pipe. A small thread reads that pipe and posts a job that stops the loop, and `post` is documented as safe from any thread. Posting also helps with an early signal: the job waits in the queue until the loop starts, and it is then run there.

The obvious alternative is a repeating run loop timer that looks at a flag. Those timers follow the device clock, which can be frozen or moved, so such a timer might not fire for a long time. Another alternative is to block the signals and wait for them with `sigwait`, but a blocked mask is inherited by any process that is started later, whereas a handler is reset on exec. The pipe has neither problem, and marking its two descriptors close-on-exec keeps them out of such processes as well.

The orderly way must not make the program harder to stop. If the main thread is busy, for instance waiting for another connection's write, the posted job may not get its turn. After posting, the thread therefore waits at most 3 seconds for `EndSignals` to be destroyed, and otherwise ends the process by the signal itself. An unsaved change is lost in that case, exactly as it is today. The handler is also installed with `SA_RESETHAND`, so a second signal of the same kind has its default action and ends the program immediately.

Ending by the signal, and not with status 0, matters to whoever started the program. A parent that tells a killed child from a clean exit should keep getting the same answer. I do this in `main`, after `runReportingErrors` has returned, so that the objects in `run` have been destroyed by then. That includes the application, which would be skipped if the signal were raised right after the save.

Not every signal is ours to take. A program started under `nohup` has SIGHUP set to ignore, and replacing that would make it end when the terminal closes. The constructor therefore looks at each signal's current action and installs the handler only where it is still `SIG_DFL`. The same check leaves alone a handler that another part of the program may have installed earlier.

I create the object just before `MurviApp`. A signal that arrives during construction is then held until the loop runs, and the object outlives the application because locals are destroyed in reverse order. Its destructor puts the default actions back first, then marks the end, wakes the thread and joins it. A signal noted just before that point is still in the atomic when `main` looks, so it is not swallowed. One that comes after the default actions are back ends the process at once, and by then the save is done.

The store failure branch stays out of this. It shows `StoreFailureView` with no model context behind it and returns straight from `serve`, so there is nothing to save and the default action is the right one. I say so in a comment there, because the difference between the two windows would otherwise look like an oversight.

If `pipe` fails, the constructor returns without installing any handler, and signals behave as they do now. I prefer that to refusing to start, because a program that runs without this protection is still more useful than one that does not run. The destructor recognises this case by the thread not being joinable.

One effect is visible from outside: a program that has been asked to end lives a little longer, usually by the time of a save, and keeps its device lock meanwhile. Anything that sends SIGTERM and starts a new program on the same device without waiting for the first could be refused. The device host probably waits for its child, but that still has to be checked. It is also worth checking that the connection's reader thread tolerates an interrupted system call, because `SA_RESTART` does not cover `poll`.

A test should start the program on a fresh device, send a message that changes the store, send SIGTERM straight away, and check that the process ended by SIGTERM and that the change is in the store. The same test with SIGINT and SIGHUP covers the other two signals. A further case starts the program with SIGHUP ignored and checks that it keeps answering after the signal. A last one holds the store's write lock from another connection and checks that the program still ends soon after the 3 seconds.

@@ -1,10 +1,23 @@
-// The main program: connects the application to the device host and runs the main run loop.
-
+// The main program: connects the application to the device host and runs the main run loop until
+// the host closes or a signal asks the program to end.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/shell/murvi_app.h"
 #include "app/shell/store_failure_view.h"
@@ -30,7 +43,8 @@
 
 namespace {
 
-// Frames out, inputs to the window, every other message to `handle`, until the host closes.
+// Frames out, inputs to the window, every other message to `handle`, until the host closes or
+// the main run loop is stopped otherwise (EndSignals).
 int serve(app::HostConnection& host, ui::Runtime& window,
           std::function<void(const app::HostMessage&)> handle) {
   // Frames carry short node ids and, after the first, only what changed; inputs name the short
@@ -72,6 +86,93 @@
     "  Murvi's main program. The phone (murvi-device) starts it on its device and speaks to it\n"
     "  on standard input and output; see murvi-device --help.\n";
 
+// While it lives, a signal that asks the program to end (Ctrl-C, a closed terminal, a plain
+// kill) stops the main run loop instead of ending the process on the spot, so that the program
+// can save first. endIfAsked() then ends it by that signal, as whoever sent it expects.
+class EndSignals {
+ public:
+  // How long the program has, once asked, to leave its run loop and save.
+  static constexpr std::chrono::seconds kGrace{3};
+
+  EndSignals() {
+    // Without a pipe the signals keep ending the program at once.
+    if (::pipe(wake_) != 0) return;
+    for (int fd : wake_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    wakeFd_ = wake_[1];
+    watcher_ = std::thread([this] { watch(); });
+    for (int number : kSignals) {
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = &EndSignals::note;
+      // Asked a second time by the same signal, the program ends at once.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    if (!watcher_.joinable()) return;
+    for (int number : taken_) ::signal(number, SIG_DFL);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    finished_.notify_all();
+    wake();
+    watcher_.join();
+    for (int fd : wake_) ::close(fd);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Ends the process by the signal that asked for it; returns when none did.
+  static void endIfAsked() {
+    const int number = received_;
+    if (number == 0) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  // The handler: only what is safe inside a signal. The run loop's lock is not.
+  static void note(int number) {
+    const int savedErrno = errno;
+    received_ = number;
+    wake();
+    errno = savedErrno;
+  }
+  static void wake() {
+    const char byte = 0;
+    [[maybe_unused]] auto written = ::write(wakeFd_, &byte, 1);
+  }
+
+  // On a thread of its own: waits for a signal or for the destructor.
+  void watch() {
+    char byte = 0;
+    while (::read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (received_ == 0) return;
+    RunLoop::main().post([] { RunLoop::main().stop(); });
+    // A main thread that is held up must not keep the program from ending.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, kGrace, [this] { return over_; })) endIfAsked();
+  }
+
+  static inline std::atomic<int> received_{0};  // the signal that came, 0 for none
+  static inline std::atomic<int> wakeFd_{-1};
+  int wake_[2] = {-1, -1};
+  std::vector<int> taken_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool over_ = false;
+  std::thread watcher_;
+};
+
 // Sends the program's requests for system services to the host, and installs the prompts the
 // host answers.
 void connectSystemServices(app::HostConnection& host) {
@@ -135,6 +236,7 @@
   }
   if (failure) {
     std::cerr << *failure << std::endl;
+    // Nothing here waits to be saved, so a signal may end this window at once.
     ui::Runtime window(ui::embed(murvi::StoreFailureView{*failure}));
     return serve(host, window, [&](const app::HostMessage& message) {
       // An App Intent cannot act without the store: it fails with the reason, not in silence.
@@ -149,12 +251,15 @@
     });
   }
 
+  // From here on there may be changes to save: a signal goes through the save below.
+  EndSignals endSignals;
   murvi::MurviApp application(container->mainContext());
   int status = serve(host, application.runtime(), [&application](const app::HostMessage& message) {
     application.handle(message);
   });
   // The main context saves by itself on the run loop; what the last messages changed after the
-  // host let go (a session a link started just before) is saved here instead of being lost.
+  // host let go, or before a signal stopped the loop (a session a link started just before), is
+  // saved here instead of being lost.
   try {
     container->mainContext().save();
   } catch (const std::exception& error) {
@@ -167,5 +272,8 @@
 
 int main(int argc, char** argv) {
   // What nothing else handled ends the program with the reason, not an abort.
-  return platform::foundation::runReportingErrors("murvi", [&] { return run(argc, argv); });
-}
+  int status = platform::foundation::runReportingErrors("murvi", [&] { return run(argc, argv); });
+  // A program a signal asked to end has saved by now; it still ends by that signal.
+  EndSignals::endIfAsked();
+  return status;
+}
